The effective measure complexity tests barely touch the log base option. One test sets it to 5, and the rest leave it absent. Nothing checks that bases 0 and 1 count as 2, that an absent base follows the detected alphabet when that is larger than 2, that surrogate counts ignore the base, or that a chosen base reaches the result of the whole computation. A mistake there changes every reported value, or turns it into a plausible zero. Please cover these cases, and keep the existing checks as strict as they are.

The option helper `with_block_size` fills in only `max_block_size` and `want_summands`, so every test that uses it runs with an absent `log_base` unless it sets the field itself. `ValueIsLastProjectedAndSummandsAreItsSteps` does that by assigning 5 afterwards. That test shows that an explicit base is honoured in `emc_from_complexities`, but it says nothing about how special values of the option are resolved.

The rule itself is known from `effective_base` in the options header: an absent value falls back to the detected alphabet size, and anything below 3 counts as 2. Three inputs matter here: 0, 1 and `kAbsent`. The binary text cannot tell a correct fallback from a hard-coded base of 2, because its alphabet size is already 2. The absent case therefore needs a text with three symbols, and `random_text(300, 3, 1)`, which the neighbouring test already uses, serves well.

A mistake for the small bases would be hard to notice. If base 0 reached the logarithm unchanged, the divisor would be minus infinity and the scale would collapse to zero. With base 1 the divisor would be zero, the scale would become infinite, and the differences of scaled counts would be NaN. As far as I know, `project_ladder` maps NaN to 0, so the final value would look like a legitimate zero. That is why I want the raw first rung pinned to a number as well as compared with another result.

I give `with_block_size` a second parameter, `log_base`, which defaults to `kAbsent`. Since `kAbsent` is also the default of the field in `AnalysisOptions`, the calls that pass only a block size keep the options they have today. The alternative is to repeat the two-step assignment in each new case, but that would force a mutable options object into loops that otherwise need none. The existing base-5 test can then pass its base directly, while its `options` variable stays non-const because that test needs to change it later.

The new case table for `emc_from_complexities` pairs a given base with the base that should be used: 0 with 2, 1 with 2, and `kAbsent` with 3. Each pair runs the same counts twice and compares the value, the summands and the multi-information exactly. Exact equality is fair here because both results come from the same function with the same effective base. An assertion that `alphabet_size` is 3 comes first, so a change in the sample text cannot quietly weaken the absent case.

Comparing two results alone would still pass if the base were ignored altogether, so the table also checks `multi_information` against a hand calculation. The first count is 57 and the input count is 60, so the raw first rung is -3 times log(300) / 300 in the base used. That is about -0.0823 for base 2 and about -0.0519 for base 3, which separates the two clearly. I use a tolerance of 1e-12 for this check, because subtracting two scaled counts leaves more rounding error than multiplying their difference by the scale.

The surrogate stage needs the opposite assertion. Its output is a list of integer factor counts, and the logarithm has no part in them. The binary text gives 0, 10, 9, 10, 9 with an absent base, and it should give exactly the same list with bases 0 and 4. This catches a base leaking into the counting stage, which would otherwise be hard to tell apart from a scaling error further on.

For `compute_emc` I want an example that runs through all stages. With base 2 the 47-symbol binary text should give 0.17727411228758438. I get this from an input factor count of 9, which the existing tests already use for this text, and the surrogate counts above. The raw rungs are then one, zero, three and zero times log2(47) / 47, and pooling the last two gives 1.5 times that scale. With base 4 every logarithm is halved, so the value should be about 0.0886.

Projection keeps a common positive factor: means scale with their inputs, and the order of the rungs does not change. Halving the scale therefore halves the value, each summand and the multi-information. I compare these with a tolerance of 1e-12, and compare `max_block_size` exactly, since the automatic size depends on the length alone. The exact check on the base-2 value also means the halving comparison cannot pass merely because both results are zero.

I leave out the combination of an explicit `alphabet` option with an absent base. The rule speaks of the detected alphabet size, and whether an explicit alphabet should take its place is a separate question that these tests should not settle by accident. No check is loosened: the base-5 test keeps the same options and the same assertions, and the constant-sequence test is untouched. All the new expectations describe present behaviour, so the measures themselves need no change.

@@ -40,10 +40,12 @@
 }
 
 // A block size of 0 or less picks auto_max_block_size(n), as MatchesSequentialLoop checks.
-// Summands are switched on so that tests can compare them.
-AnalysisOptions with_block_size(std::int32_t m) {
+// Summands are switched on so that tests can compare them. Without a log base the option stays
+// absent, and the detected alphabet size decides.
+AnalysisOptions with_block_size(std::int32_t m, std::uint32_t log_base = kAbsent) {
     AnalysisOptions o;
     o.max_block_size = m;
+    o.log_base = log_base;
     o.want_summands = true;
     return o;
 }
@@ -186,8 +188,7 @@
 
 TEST(EmcFromComplexities, ValueIsLastProjectedAndSummandsAreItsSteps) {
     const Sequence seq = from_bytes(random_text(300, 3, 1));
-    AnalysisOptions options = with_block_size(-1);
-    options.log_base = 5;
+    AnalysisOptions options = with_block_size(-1, 5);
     const std::uint32_t c = 60;
     const SurrogateComplexities s = counts({57, 66, 61, 70, 64, 75, 71});
     const EmcResult r = emc_from_complexities(seq, options, c, s);
@@ -215,6 +216,34 @@
     EXPECT_TRUE(bare.summands.empty());
     EXPECT_EQ(bare.value, r.value);
     EXPECT_EQ(bare.multi_information, r.multi_information);
+}
+
+struct LogBaseCase {
+    const char* name;
+    std::uint32_t given, used;
+};
+
+TEST(EmcFromComplexities, LogBaseRule) {
+    // Three symbols, so that the fallback to the alphabet size differs from base 2.
+    const Sequence seq = from_bytes(random_text(300, 3, 1));
+    ASSERT_EQ(seq.alphabet_size, 3u);
+    const SurrogateComplexities s = counts({57, 66, 61, 70, 64, 75, 71});
+    const LogBaseCase cases[] = {
+        {"zero counts as 2", 0, 2},
+        {"one counts as 2", 1, 2},
+        {"absent is the alphabet size", kAbsent, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const EmcResult got = emc_from_complexities(seq, with_block_size(-1, k.given), 60, s);
+        const EmcResult want = emc_from_complexities(seq, with_block_size(-1, k.used), 60, s);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.summands, want.summands);
+        EXPECT_EQ(got.multi_information, want.multi_information);
+        // The raw first rung by hand, which shows that the base is not ignored on both sides.
+        const double g = (std::log(300.0) / std::log(static_cast<double>(k.used))) / 300.0;
+        EXPECT_NEAR(got.multi_information, (57.0 - 60.0) * g, 1e-12);
+    }
 }
 
 TEST(EmcFromComplexities, AtMostOneSymbolGivesZeros) {
@@ -242,6 +271,12 @@
     const SurrogateComplexities s = surrogate_complexities(from_bytes(kBinaryText), with_block_size(-1), 9);
     EXPECT_EQ(s.max_block_size, 4u);
     EXPECT_EQ(s.complexities, (std::vector<std::uint32_t>{0, 10, 9, 10, 9}));
+    // The log base scales the counts in a later stage and must not change them here.
+    for (std::uint32_t base : {0u, 4u}) {
+        const SurrogateComplexities other =
+            surrogate_complexities(from_bytes(kBinaryText), with_block_size(-1, base), 9);
+        EXPECT_EQ(other.complexities, s.complexities) << "log base " << base;
+    }
 }
 
 struct StageCase {
@@ -286,6 +321,19 @@
     }
 }
 
+TEST(ComputeEmc, LogBaseScalesTheWholeResult) {
+    // A logarithm to base 4 is half the one to base 2, and the projection keeps a common factor.
+    const EmcResult two = compute_emc(from_bytes(kBinaryText), with_block_size(-1, 2));
+    const EmcResult four = compute_emc(from_bytes(kBinaryText), with_block_size(-1, 4));
+    EXPECT_EQ(two.value, 0.17727411228758438);
+    EXPECT_NEAR(four.value, two.value / 2, 1e-12);
+    EXPECT_NEAR(four.multi_information, two.multi_information / 2, 1e-12);
+    EXPECT_EQ(four.max_block_size, two.max_block_size);
+    ASSERT_EQ(four.summands.size(), two.summands.size());
+    for (std::size_t i = 0; i < two.summands.size(); ++i)
+        EXPECT_NEAR(four.summands[i], two.summands[i] / 2, 1e-12) << "index " << i;
+}
+
 TEST(ComputeEmc, ConstantSequenceIsZeroAtEveryScale) {
     // 500 symbols fall in the 272 to 633 range, hence 16 block lengths, all of them zero.
     const EmcResult r = compute_emc(from_bytes(std::string(500, 'x')), with_block_size(-1));
